The text checks lean on hand-picked examples. Filling of places and plural forms are checked on one text each, and the missing-key check runs only in whichever language happens to be current. A lookup that goes wrong for another text, or only in one language, can therefore pass unnoticed.

Run these checks in every language the game has. Filling should cover each place of each text, and counting should cover each text with both a singular and an other form, including zero. A missing key should show itself and log an error in each language. Every language should also be found by its own code and by locale names built from it.

The checks of lookups here are examples with fixed wording. The format test starts with `menu.version` in Chinese and expects "版本号：v1.2.3", and the last count expectation uses `hud.daysLeft` with 1 and expects "距离蛋糕节还有1天". Such examples are good at showing what a player reads, but they say nothing about the other texts in the table.

The missing-key test has a different gap. It never sets a language, so it looks up "no.such.text" in whatever language is current at that moment. The header says that a key missing in the current language falls back to the Chinese text and then to the key itself. In a non-Chinese language that lookup has one more step, and the present test reaches that step only if such a language happens to be current.

I could write more literal expectations, one for each text and language. That would copy the table into the test, and every change of wording would then break a check that has nothing to do with wording. The rules of `format` and `count` are simple enough to state without any wording, so I prefer to take the raw text from `get`, work out the expected result in the test, and compare. The literal examples stay, because they also pin down that the table holds the right words.

The expected result must not come from `texts::format`, or the check would compare the function with itself. A small helper, `filled`, replaces one named place through `std::regex_replace`, and this file already uses `std::regex` for finding places. A replacement string gives `$` a special meaning there, but the only values I pass are "x" and decimal numbers, so this does not matter.

`format` takes an `initializer_list`, so I cannot build an argument list of varying length at run time. Filling one place at a time avoids that and checks more as well. For a text such as "{a} of {b}", a call that gives only `a` must return "x of {b}", and a call that gives only `b` must return "{a} of x". The places without a value are therefore checked to stay as written, and a place that occurs twice must be filled twice.

For counts I need to know which keys belong together. `count` appends `.one` when the number is 1 and `.other` otherwise, so `countKeys` collects the bases that have both endings. I deliberately do not treat a lone ending as an error, because a key may end in one of those words without being a count text. The Chinese key list serves as the source for all languages, which relies on the tables having equal keys; this file's check of the key lists is what secures that.

The numbers are 0, 1, 2, 11 and 21. Zero is the case that an implementation testing for "at most one" gets wrong, while 11 and 21 catch one that looks at the last digit. With 1, the expected result is the `.one` text with `{n}` filled; with 21, it is the `.other` text with "21" in that place. A language whose `.one` text leaves `{n}` out needs no special case, since `filled` then returns the text unchanged. If no pair were found, the loops would pass without checking anything, so the test first asserts that the list is not empty.

The missing-key test becomes a loop over the languages and gives each one its own key, such as "no.such.text.zh" and "no.such.text.en". Today the single key "no.such.text" must come back unchanged and appear in the last log line. Under the new checks this holds for each language's key, and the line must also contain "error: ", so a plain debug line no longer satisfies the test. The separate keys tie each logged line to its own lookup, and `clearLog` still runs before each one. Because the test now switches the language, it has to hold a `LanguageGuard` like the others, which also restores the language when the `ASSERT` returns early.

I also expect `format` on a missing key to return the key. There is no place to fill in "no.such.text.en", so a value for `n` must simply be ignored. I copy the log line into a string before that call, because the call probably logs again, and a copy does not depend on what the log does with older lines.

The locale test is a fixed list of names and answers, including "english", which must give nothing. A language added later would not be covered until somebody extended that list. Building names from `texts::code` closes this: for "zh" the names are "zh", "zh_XX.UTF-8" and "zh-XX", which must all give Chinese, and "zhx", which must give nothing because no separator follows the code. The last one I check through `has_value`, so no comparison with `std::nullopt` has to be printed.

What the tests should pin down is the contract in the header, not how the lookups are implemented. I therefore avoid values that contain braces and names in capitals, since the header does not say what happens with them. The comment at the top should also state that checks without a particular wording run in every language, so that the next person to add one follows the same pattern.

@@ -2,14 +2,17 @@
  * Checks the text table across languages: matching keys and places, filling of places, plural
  * forms, missing keys and the mapping of locale names to a language. Lookups through get, format
  * and count use one current language shared by the whole process. Tests that switch it therefore
- * hold a guard that puts the former language back.
+ * hold a guard that puts the former language back. Checks that need no particular wording run in
+ * every language of the game.
  */
 #include "state/texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -23,6 +26,23 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), place);
        it != std::sregex_iterator(); ++it)
     out.insert((*it)[1]);
+  return out;
+}
+
+// `text` with each "{name}" replaced by `value`, worked out without texts::format.
+std::string filled(const std::string& text, const std::string& name, const std::string& value) {
+  return std::regex_replace(text, std::regex("\\{" + name + "\\}"), value);
+}
+
+// The count texts among `keys`: those with both a ".one" and an ".other" form, without the ending.
+std::vector<std::string> countKeys(const std::vector<std::string>& keys) {
+  const std::regex one(R"((.+)\.one)");
+  std::vector<std::string> out;
+  std::smatch form;
+  for (const std::string& key : keys)
+    if (std::regex_match(key, form, one) &&
+        std::find(keys.begin(), keys.end(), form[1].str() + ".other") != keys.end())
+      out.push_back(form[1].str());
   return out;
 }
 
@@ -56,6 +76,20 @@
   }
 }
 
+// Fills one place at a time, so the other places of the text must stay as written.
+TEST(Texts, FormatFillsEachPlaceInEveryLanguage) {
+  LanguageGuard guard;
+  for (Language l : texts::languages()) {
+    SCOPED_TRACE(texts::code(l));
+    texts::setLanguage(l);
+    for (const std::string& key : texts::keys(l)) {
+      const std::string& text = texts::get(key);
+      for (const std::string& place : placesOf(text))
+        EXPECT_EQ(texts::format(key, {{place, "x"}}), filled(text, place, "x")) << key;
+    }
+  }
+}
+
 TEST(Texts, FormatFillsNamedPlacesAndLeavesOthers) {
   LanguageGuard guard;
   texts::setLanguage(Language::zh);
@@ -72,12 +106,37 @@
   EXPECT_EQ(texts::count("hud.daysLeft", 1), "距离蛋糕节还有1天");
 }
 
+// Only 1 takes the ".one" form: neither 0 nor a number that merely ends in 1 does.
+TEST(Texts, CountPicksTheFormInEveryLanguage) {
+  LanguageGuard guard;
+  const auto bases = countKeys(texts::keys(Language::zh));
+  ASSERT_FALSE(bases.empty());
+  for (Language l : texts::languages()) {
+    SCOPED_TRACE(texts::code(l));
+    texts::setLanguage(l);
+    for (const std::string& base : bases)
+      for (int n : {0, 1, 2, 11, 21}) {
+        const std::string& form = texts::get(base + (n == 1 ? ".one" : ".other"));
+        EXPECT_EQ(texts::count(base, n), filled(form, "n", std::to_string(n))) << base;
+      }
+  }
+}
+
 TEST(Texts, MissingKeyLogsAndShowsTheKey) {
-  engine::clearLog();
-  EXPECT_EQ(texts::get("no.such.text"), "no.such.text");
-  // Calling back() on an empty log would be undefined, so the test must stop here.
-  ASSERT_FALSE(engine::logLines().empty());
-  EXPECT_NE(engine::logLines().back().find("no.such.text"), std::string::npos);
+  LanguageGuard guard;
+  for (Language l : texts::languages()) {
+    texts::setLanguage(l);
+    // A key of its own for each language ties the logged line to this lookup.
+    const std::string key = std::string("no.such.text.") + texts::code(l);
+    engine::clearLog();
+    EXPECT_EQ(texts::get(key), key);
+    // Calling back() on an empty log would be undefined, so the test must stop here.
+    ASSERT_FALSE(engine::logLines().empty()) << key;
+    const std::string line = engine::logLines().back();
+    EXPECT_NE(line.find("error: "), std::string::npos) << line;
+    EXPECT_NE(line.find(key), std::string::npos) << line;
+    EXPECT_EQ(texts::format(key, {{"n", 1}}), key);
+  }
 }
 
 // A language code matches alone or before "_" or "-", so "zh-Hant" gives zh. "english" shows that
@@ -93,6 +152,13 @@
       {"english", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(texts::languageOf(c.name), c.language) << c.name;
+  // Names built from the codes also cover a language that the list above leaves out.
+  for (Language l : texts::languages()) {
+    const std::string code = texts::code(l);
+    for (const std::string& name : {code, code + "_XX.UTF-8", code + "-XX"})
+      EXPECT_EQ(texts::languageOf(name), l) << name;
+    EXPECT_FALSE(texts::languageOf(code + "x").has_value()) << code;
+  }
 }
 
 }  // namespace
